The inbound connection limit needs to hold when no idle time is set. Today, `SetInboundLimits` with a positive limit and an idle time of 0 never starts the periodic sweep. Streams accepted beyond the limit while every connection was busy therefore stay open after their transactions end, until another peer connects, and they hold descriptors the limit should free. Limits set while inbound connections are already open also start no sweep. The sweep should run whenever a kind is over its limit or an idle time applies to open inbound connections, and changed limits should take effect without waiting for another accept.

Two settings govern inbound stream connections: a maximum per kind and an idle time. Each can be switched off on its own with zero or less. Both depend on the same one-shot timer, which `ArmSweep` sets for 1000 ms and `SweepTimer` sets again after a round only while an inbound connection remains. The cause of the problem is the early return in `ArmSweep`: it leaves when `m_inboundIdleMs <= 0`, whatever the maximum is. A limit without an idle time therefore has no sweep behind it, and the comment in `SetInboundLimits` admits that the count only comes down at the next accept.

That matters because the limit can be exceeded on purpose. When every connection of a kind serves a transaction, a newcomer is still let in, and the excess is meant to go once the transactions end. Nothing in these lines hears a transaction end, so the sweep is the natural place to notice it. The manager's interface also describes the sweep as closing connections beyond the bound once their transactions have ended, so a limit that works only together with an idle time is a gap rather than a choice.

Take `SetInboundLimits(2, 0)` and three TCP streams, the third accepted while the first two are busy. Under the present lines the third accept calls `ArmSweep`, which returns at once because the idle time is 0. When all three transactions end, the count stays at 3 until a fourth peer connects, and on a quiet listener that can take very long. Under the new lines the same accept finds three connections against a limit of 2 and sets the timer. The first round that finds an idle connection can bring the count to 2, and the timer then rests.

The second weakness is in `SetInboundLimits`, which only stores the two values. Suppose five connections are open with an idle time of 0 and the owner then sets 32000. No timer is pending and none is set, so those five are not checked until another stream is accepted. Lowering the maximum below the current count while no idle time is set has the same effect. Calling `ArmSweep` at the end of the setter closes both gaps, and the new values are already stored when it decides.

The simplest repair would be to set the timer whenever either setting is positive and an inbound connection exists. I prefer something narrower. Without an idle time, a kind at or below its limit gives the sweep nothing to do, so waking every second for it would be waste. The sweep is due in two cases: a kind is over its limit, or an idle time is set and at least one inbound connection is open. With a limit of 2, no idle time and two connections, no timer is set, just as today.

I also considered closing the excess directly inside `SetInboundLimits`. That would make a plain setter destroy transports, possibly while its caller still holds a pointer to one of them. Leaving the work to the timer keeps closes out of the setter and costs about a second at most when the timer is accepted.

The decision belongs in `ArmSweep` itself, because three places now need it: the accept, the timer callback and the setter. `SweepTimer` currently walks the table for an inbound connection before it arms again. That walk moves into `ArmSweep`, and the callback simply calls it. With an idle time set, the condition for another round stays the same: some inbound descriptor with a transport remains. The callback still clears `m_sweepTimer` before the sweep, so the pending check does not block the next round.

The order in the accept path now matters, since `ArmSweep` counts what is in the table. The call already comes after the node has its transport and its `inbound` mark, so the newcomer is included, and I want a comment there so that nobody moves it up. In `SweepInbound` the early return for a missing idle time stays correct: the limit part has already run, and only the idle walk is skipped.

Some edges keep their present behaviour. With both settings off, neither condition holds and no timer is set. If a timer is already pending when the limits change, it is left alone and its next round uses the new values. If the timer library refuses a timer, the id is zeroed as before, and the next accept or change of limits tries again. Calling the setter at start-up, before any stream is accepted, sets no timer.

Tests should use an installed timer double. One should accept three busy streams with limits 2 and 0, expect a pending timer, end the transactions, fire it, and expect two connections and no further timer. A second should keep all three busy through one round and expect the timer to be set again. A third should open connections with both settings off, then set an idle time, and expect a timer without another accept. Two connections under a limit of 2 without an idle time should leave no timer pending.

@@ -155,6 +155,8 @@
   // The idle time runs from the accept, so a peer that connects and never sends a message is also
   // swept.
   node->value.lastMessageMs = plat::mono_ms();
+  // Only now, with the newcomer in the table: ArmSweep counts the inbound connections to decide
+  // whether a sweep is due.
   if (stream) ArmSweep();
   // Store refuses an empty key, so this has an effect only for a transport that the factory gave a
   // key.
@@ -169,10 +171,13 @@
 // ---- inbound stream connections ----
 
 void KSIPTransportManager::SetInboundLimits(int maxPerKind, int idleMs) {
-  // Zero or less switches a limit off. Without an idle time ArmSweep sets no timer either, so the
-  // count is then brought down at the next accept.
+  // Zero or less switches a limit off, each independently of the other.
   m_maxInbound = maxPerKind;
   m_inboundIdleMs = idleMs;
+  // Connections that are already open come under the new limits too, without waiting for the next
+  // accept. Nothing is closed in this call; the sweep does that, so the caller's transports stay
+  // valid here.
+  ArmSweep();
 }
 
 int KSIPTransportManager::InboundCount(int type) {
@@ -243,6 +248,7 @@
       closed += before - InboundCount(type);
     }
   }
+  // The limit alone can start the sweep; without an idle time no connection is closed for its age.
   if (m_inboundIdleMs <= 0) return closed;
   const int64_t now = plat::mono_ms();
   // Each close may remove its node: the walk starts again after one.
@@ -264,9 +270,21 @@
 
 void KSIPTransportManager::ArmSweep() {
   CKSIPLibTimers* timers = ksip_lib_timers();
-  // A pending timer is left alone, so every accept may call this. The timer fires once, and
-  // SweepTimer arms the next.
-  if (m_sweepTimer || m_inboundIdleMs <= 0 || !timers) return;
+  // A pending timer is left alone, so every accept and every change of the limits may call this.
+  // The timer fires once, and SweepTimer arms the next.
+  if (m_sweepTimer || !timers) return;
+  // A kind beyond its limit needs the sweep with or without an idle time, because its busy
+  // connections can go only after their transactions end. With a limit of 2 and no idle time, a
+  // third connection starts the sweep, and once two are left it rests.
+  const int limit = InboundLimit();
+  bool due = false;
+  for (int type : {2, 3})
+    if (limit > 0 && InboundCount(type) > limit) due = true;
+  // With an idle time any inbound connection can grow idle, so a single one is reason enough.
+  if (m_inboundIdleMs > 0)
+    for (auto* node = m_transports.Head(); node && !due; node = m_transports.Next(node))
+      due = node->value.inbound && node->value.transport;
+  if (!due) return;
   TKSIPTimerInfo info = {"ksip-inbound-sweep", 0, this, 0};
   if (timers->AddTimer(&info, &KSIPTransportManager::SweepTimer, 1000, &m_sweepTimer) != 0) m_sweepTimer = 0;
 }
@@ -278,12 +296,9 @@
   // and never arm again.
   self->m_sweepTimer = 0;
   self->SweepInbound();
-  // The sweep goes on only while an inbound connection remains. After the last one the timer rests
-  // until the next accepted stream arms it.
-  bool inbound = false;
-  for (auto* node = self->m_transports.Head(); node && !inbound; node = self->m_transports.Next(node))
-    inbound = node->value.inbound && node->value.transport;
-  if (inbound) self->ArmSweep();
+  // ArmSweep decides whether another round is due. If none is, the timer rests until the next
+  // accepted stream or the next change of the limits.
+  self->ArmSweep();
   return 0;
 }
 
